Covering a range grows the output array repeatedly as tiles are appended, and when memory runs out it can return success with only some of the tiles. Make room for the whole capped range up front, and if that fails, add no keys.

Cover appends one key at a time with out.Add, although the number of tiles follows from the range and the tile size before the loop starts. With its default step, CVArray grows by four elements while it holds fewer than 32, and each growth allocates a new block and copies the old one. Add also hides a failed allocation: its return value is the index either way, so Cover carries on with the next corner and finally returns 1 if out holds anything.

I count the corners on each axis with a rounded-up division, cap the product by the room left under maxKeys, and call SetSize once. Checking the size after each Add would catch the failure, but it would keep the repeated growth and still leave a partial range behind. Growing and then shrinking back to reserve capacity does not work either, because SetSize(0) frees the storage. So the keys are written into the new elements directly, through SetAtGrow, which still advances the array's version once per key as Add does.

Take an empty out, 10 by 10 tiles, x from 0 to 40, y from 0 to 30 and a large maxKeys. That is 12 tiles. Today the capacity goes 1, 5, 9, 13, which takes four allocations; afterwards there is one. If the growth past 9 fails today, out can be left with 9 keys and the result is 1. Afterwards a failed SetSize leaves out empty and the result is 0, or 1 if out already held keys. Callers that pass maxKeys, such as the vector grid with kQVMDMaxKeys, get the same keys in the same order when memory suffices.

The pattern has to be copied before SetSize, since it may refer to an element of out. An empty range must leave out alone, and a full out still returns 1. Tests should pin down a range that is not a multiple of the tile size, a cap reached in the middle of a row, and an out that already holds keys: with 2 keys and maxKeys 5, exactly 3 are added.

@@ -15,6 +15,11 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
   const std::int64_t m = a % b;
   return m < 0 ? m + b : m;
+}
+
+// How many of from, from + step, from + 2 * step, ... lie below to. step must be positive.
+static std::int64_t CornerCount(std::int64_t from, std::int64_t to, std::int64_t step) {
+  return to > from ? (to - from + step - 1) / step : 0;
 }
 
 bool NestedBlocks::Init(const CVRect* rect, const CVRect* areaPtr, const int divisions[8]) {
@@ -57,16 +62,25 @@
 
 int NestedBlocks::Cover(const CQVDBID& pattern, std::int64_t x0, std::int64_t x1, std::int64_t y0,
                         std::int64_t y1, CVArray<CQVDBID>& out, int maxKeys) const {
+  // Copied before out grows, as pattern may be one of its keys.
   CQVDBID key = pattern;
-  for (std::int64_t y = y0; y < y1; y += m_height[3]) {
-    for (std::int64_t x = x0; x < x1; x += m_width[3]) {
-      // Keys already in out count towards maxKeys, because out is not cleared first.
-      if (out.GetSize() >= maxKeys) return 1;
+  const int first = out.GetSize();
+  const std::int64_t tiles = CornerCount(x0, x1, m_width[3]) * CornerCount(y0, y1, m_height[3]);
+  if (tiles == 0) return first > 0 ? 1 : 0;
+  // Keys already in out count towards maxKeys, because out is not cleared first.
+  if (first >= maxKeys) return 1;
+  const std::int64_t room = maxKeys - first;
+  const int last = first + static_cast<int>(tiles < room ? tiles : room);
+  // One growth for the whole range; when it fails, out keeps its keys and gains none.
+  if (out.SetSize(last) == 0) return first > 0 ? 1 : 0;
+  int next = first;
+  for (std::int64_t y = y0; next < last; y += m_height[3]) {
+    for (std::int64_t x = x0; x < x1 && next < last; x += m_width[3]) {
       Number(key, x, y);
-      out.Add(key);
+      out.SetAtGrow(next++, key);
     }
   }
-  return out.GetSize() > 0 ? 1 : 0;
+  return 1;
 }
 
 // Levels are kept in one byte each, so 256 would become 0. The block numbers and the bound are
